Unattended map updates lose track of earlier passes in three situations. When the wall clock is put back by hours or more, nightly passes and background runs stay blocked until the clock catches up with the old times. They should recover soon after the correction, without a small correction causing an extra pass or a background run competing with a running app. A pass made by a background run should count for the nightly check in the same process. If nightly updates are switched off while the map list is being fetched, that pass should queue nothing and not count.

The decision whether an unattended pass may run rests on three remembered values: `m_lastNightly`, the time of the last pass, `m_lastNight`, the local date of the last night that had one, and the alive stamp under `kAliveKey`. All three come from `m_clock.now()`, which is the wall clock. A wall clock can be put back, and the present comparisons only make sense when time moves forward.

In `nightly()` the gap test is `now - *m_lastNightly < kNightlyGap`, with a gap of 4 hours. Suppose a device starts with its date wrongly at 10 January 2030, 14:00, a pass is made, and the date is then corrected to 10 March 2024, 14:00. The difference is now about minus six years, which is less than 4 hours, so `nightly()` returns at that test. It keeps returning there for as long as the process lives, or until the clock really reaches 2030.

`runInBackground()` has the same flaw with `m_clock.now() - at < kAliveWindow`, and there it is worse, because the stamp is stored in the preferences and survives a restart. With a stamp of 18:00 and a clock put back to 12:00, the difference is minus 6 hours, so the run concludes that the app is alive and leaves. If the app is not running to write a new stamp, background runs do nothing until 18:15.

The simplest repair would be to ignore any negative difference, but that is too eager. Clocks are routinely corrected by seconds, and a pass at 14:00:00 followed by a check at 13:59:50 must not start a second pass. I therefore sort a kept time into three cases: `past` when it is at least the window old, `ahead` when it is at least the window in front of the clock, and `recent` for anything closer on either side. For times that are not in front of the clock, this gives the same answer as the present comparison, including at exactly 4 hours and exactly 15 minutes.

The clock also offers `monotonic()`, which is meant for elapsed times. I considered it for the gap, but `lastNightly()` publishes the value as a `TimePoint`, and a monotonic reading means nothing in another run of the app, so it cannot serve the stored stamp at all. Judging the wall-clock value from both sides works for both places and needs no new field in the class.

Skipping an `ahead` value in the gap test is not enough for `nightly()`, because `m_lastNight` may carry a wrong date as well. Say the clock runs a day fast and a pass is made at 02:30 on what it calls the 11th, then it is corrected to the 10th in the daytime. When the real 11th arrives, the date matches `m_lastNight` and that night would lose its pass. So once the last pass is found to be `ahead`, I forget both values together. I do this before the check of `m_nightlyOn`, so that the wrong dates also go while the feature is switched off. A caller of `lastNightly()` then gets no value until the next pass.

The alive stamp needs more care, since it keeps two processes from working on the same files. If the app is running while the clock goes back, its stamp is in the future for a short while, until its next periodic check writes a new one; `kNightlyPeriod` is 10 minutes. A background run that went ahead at once could meet that app. I prefer to drop the stamp and leave, so that the following background run finds either a true stamp from a running app or none at all. The price is one skipped background run after a large correction.

Dropping the stamp only helps if the removal reaches the disk. The preferences save on their own schedule, and a background process may end right after the task does, so I call `sync()` there. If the write fails, the old stamp is still in the file and a later run simply tries again, so the result needs no handling of its own.

The second problem is that `runInBackground()` goes from `due()` straight to `queueUpdates()` without recording anything. If it makes a pass at 03:00 and the same process calls `nightly()` at 03:20, `m_lastNightly` has no value and `m_lastNight` does not hold today's date, so a second pass fetches the list again. With the pass recorded, the check at 03:20 finds one that is 20 minutes old and returns. I only record here; I do not make the background run obey the 4 hour gap, because its own conditions are being due and the app not being alive, and those stay as they are.

Both entry points now need the same steps of recording and forgetting, so I put them in a small helper, `PassMemory`, which holds references to the two existing members. The rule of one pass a night moves there with its comment about the clocks going back in autumn. That case stays distinct from the one I am fixing: time points do not run backwards at a daylight saving change, so a pass never looks `ahead` because of it. The conversion to local time gets one function, `localAt`, which `due()` uses too.

The third problem is in `queueUpdates()`. It awaits `refresh()`, then only checks that the store still exists before it queues the installed maps. The list request may take up to `kListTimeout`, 20 seconds, and a user who switches nightly updates off in that time still gets the downloads queued. Testing `m_nightlyOn` again after the wait closes this for both entry points, since both go through this function.

A pass stopped that way must not count either. It was recorded before the wait, so without further care, switching the setting on again the same night would be met by a refusal. Forgetting both values is safe for `nightly()`: it only starts when the previous pass is at least 4 hours away and the present night has had none, so no restriction that still matters is lost. If the setting goes off and on again before the list arrives, the pass just carries on.

As for lifetimes, the helper's references point into the store, and a coroutine may outlive the store during an await. In `nightly()` the helper is not touched after `queueUpdates()` is awaited, and in `queueUpdates()` it is built only after the `self` check, so no dead store is reached through it.

Tests on the fake clock should pin down both sides of each window. After a pass, a clock put back by 10 seconds must give no new pass, and one put back by a day must give one when a pass is due. A stamp 6 hours ahead must be gone after one background run, with nothing queued, and the next run must queue the update; a stamp 10 minutes ahead must still count as a running app. Two more cases are a background pass followed by `nightly()` on the same store, which should leave the list unfetched the second time, and a setting switched off while the list request is open, which should leave the queue without the update and `lastNightly()` empty.

@@ -1,5 +1,6 @@
 // Nightly and background updates of the offline maps: when a pass is due, the installed countries
-// with an update are queued.
+// with an update are queued. Earlier passes and the alive stamp are dated by the wall clock, so a
+// date that lies well ahead of it (the clock was put back) is dropped.
 #include "offline/offline_maps.h"
 
 #include "core/clock.h"
@@ -14,6 +15,58 @@
 namespace corvane::offline {
 
 namespace {
+
+QDateTime localAt(TimePoint time, const QTimeZone &zone)
+{
+    return toDateTime(time).toTimeZone(zone);
+}
+
+// Where a kept wall-clock time lies as seen from the present one.
+enum class Age {
+    recent, // closer than the window on either side: a small correction of the clock changes nothing
+    past,
+    ahead, // the clock was put back since, so the kept time says nothing any more
+};
+
+Age ageOf(TimePoint kept, TimePoint now, Millis window)
+{
+    if (now - kept >= window)
+        return Age::past;
+    if (kept - now >= window)
+        return Age::ahead;
+    return Age::recent;
+}
+
+// What a store remembers of its update passes, over the store's own fields: when the last one
+// began, and the local date of the last night that had one.
+struct PassMemory {
+    std::optional<TimePoint> &last;
+    QDate &lastNight;
+
+    void note(TimePoint now, const QTimeZone &zone)
+    {
+        last = now;
+        const QDateTime local = localAt(now, zone);
+        if (OfflineMaps::isNight(local))
+            lastNight = local.date();
+    }
+
+    void forget()
+    {
+        last.reset();
+        lastNight = QDate();
+    }
+
+    // Whether the earlier passes leave room for another one.
+    bool allows(TimePoint now, const QTimeZone &zone) const
+    {
+        if (last && ageOf(*last, now, OfflineMaps::kNightlyGap) == Age::recent)
+            return false;
+        // One pass a night: when the clocks go back, hours 2 to 5 last five real hours.
+        const QDateTime local = localAt(now, zone);
+        return !OfflineMaps::isNight(local) || local.date() != lastNight;
+    }
+};
 
 // A data state ("20240101") as its local midnight; none for a state that is not a date.
 std::optional<TimePoint> stateTime(const QString &state, const QTimeZone &zone)
@@ -62,7 +115,7 @@
 bool OfflineMaps::due(TimePoint time) const
 {
     const QTimeZone zone = m_clock.localZone();
-    if (isNight(toDateTime(time).toTimeZone(zone)))
+    if (isNight(localAt(time, zone)))
         return true;
     for (const InstalledMap &m : m_installed) {
         if (const auto at = stateTime(m.state, zone); at && time - *at >= kOldState)
@@ -75,21 +128,17 @@
 {
     // Started without being awaited: nothing may escape.
     try {
+        const TimePoint now = m_clock.now();
+        const QTimeZone zone = m_clock.localZone();
+        PassMemory passes{m_lastNightly, m_lastNight};
+        // Checked even while switched off, so that no wrong date waits for a later night.
+        if (m_lastNightly && ageOf(*m_lastNightly, now, kNightlyGap) == Age::ahead)
+            passes.forget();
         if (!m_nightlyOn || m_installed.isEmpty())
             co_return;
-        const TimePoint now = m_clock.now();
-        if (m_lastNightly && now - *m_lastNightly < kNightlyGap)
-            co_return;
-        // One pass a night: when the clocks go back, hours 2 to 5 last five real hours.
-        const QDateTime local = toDateTime(now).toTimeZone(m_clock.localZone());
-        const bool night = isNight(local);
-        if (night && local.date() == m_lastNight)
-            co_return;
-        if (!due(now))
-            co_return;
-        m_lastNightly = now;
-        if (night)
-            m_lastNight = local.date();
+        if (!passes.allows(now, zone) || !due(now))
+            co_return;
+        passes.note(now, zone);
         QPointer<OfflineMaps> self(this);
         co_await queueUpdates();
         if (!self)
@@ -107,6 +156,12 @@
     co_await refresh(); // a failed one leaves the manifest in force
     if (!self)
         co_return;
+    if (!m_nightlyOn) {
+        // Switched off while the list was on its way: the pass queues nothing and does not count,
+        // so that it can be made once the setting is on again.
+        PassMemory{m_lastNightly, m_lastNight}.forget();
+        co_return;
+    }
     const QList<InstalledMap> maps = m_installed;
     for (const InstalledMap &m : maps) {
         if (hasUpdate(m.code) && !m_queue.contains(m.code))
@@ -130,13 +185,24 @@
     m_serverBase = std::move(server);
     if (!m_nightlyOn || m_installed.isEmpty())
         co_return;
+    const TimePoint now = m_clock.now();
     if (const auto stamp = m_prefs.getInt(kAliveKey)) {
         const TimePoint at{std::chrono::duration_cast<Micros>(Millis(*stamp))};
-        if (m_clock.now() - at < kAliveWindow)
+        const Age age = ageOf(at, now, kAliveWindow);
+        if (age == Age::recent)
             co_return; // the running app takes care of it
-    }
-    if (!due(m_clock.now()))
-        co_return;
+        if (age == Age::ahead) {
+            // A running app stamps itself anew within kNightlyPeriod. The stamp is dropped and the
+            // work left to the next run, which then finds a true stamp or none.
+            m_prefs.remove(kAliveKey);
+            m_prefs.sync(); // the process may end before the preferences save by themselves
+            co_return;
+        }
+    }
+    if (!due(now))
+        co_return;
+    // Counts for nightly() too, should the app go on in this process.
+    PassMemory{m_lastNightly, m_lastNight}.note(now, m_clock.localZone());
     co_await queueUpdates();
     if (!self)
         co_return;
